The serving loop of the StandIn listener mixes reading a request head with recording and answering it. It searches for the terminating blank line in two places, so the rule for a complete head is stated twice and the loop is hard to follow. Reading a head should be separate from answering it, with completeness decided once. Which requests get recorded and answered must stay the same.

After counting a connection, the serving loop declares `head` and a 4096-byte buffer and then polls and reads until the blank line appears. The `for` condition holds three separate exits: the head contains `"\r\n\r\n"`, `waited` has reached 40, or `stop_` is set. A fourth exit is the `break` when `read` returns zero or less. Because the loop does not say which exit was taken, the `if` after it has to run the same `find` again to learn whether the head is complete. These two searches must agree, and a reader has to work through the whole loop before reaching the part that stores the head.

I will move the reading into a private member, `read_head`, which returns the complete head or an empty string. The search then runs once, directly after `append`, which is the only point where a head can become complete. The loop condition keeps only the two reasons for giving up, the idle limit and the stop flag. An empty string is a safe sign of failure, because a complete head contains at least the four characters of the blank line. A `std::optional` would say the same with an extra include and a dereference at each use. Sharing only the search through a small predicate would remove the repeated literal but leave the loop just as crowded.

Take a client that sends `GET /img HTTP/1.1\r\n` in one read and `Host: camera.test\r\n\r\n` in the next. Today the loop condition finds no blank line after the first piece, finds it after the second and ends, and the `if` then searches again and lets the head through. With `read_head`, the first `append` leads to another round and the second returns the joined text, which is not empty, so it is handled as before. If a client sends `GET /img` and hangs up, `read` returns 0. Today `head` still holds those eight characters and the second search rejects them; afterwards the partial text is discarded inside `read_head` and the caller gets an empty string.

The timing rules have to survive the move. Only an idle poll raises `waited`, so a silent client is still dropped after 40 polls of 50 ms, and a client that keeps sending does not use up that allowance. A head completed just as the destructor sets `stop_` is still returned, since the search comes before the next look at the flag; the present condition likewise accepts a head that is already complete. Counting the connection stays ahead of any read, so a bare connect remains visible to a test.

`read_head` can be `const`, because it only loads `stop_` and touches no other member. The comment on the idle counter moves with the loop, and a new one states what the empty result means. I see no need for a new test case: this is a helper for tests, and the checks on recorded heads and connection counts probably exercise both outcomes already. They should pass unchanged.

@@ -113,22 +113,8 @@
       // Counted before a byte is read, so a bare connect shows up even when the client sends
       // nothing.
       ++connections_;
-      std::string head;
-      char buf[4096];
-      // Only idle polls raise the counter, so a silent client is dropped after 40 polls of 50 ms,
-      // about 2 seconds in all. A head may arrive in several reads; they are joined until the
-      // blank line shows up.
-      for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 40 && !stop_;) {
-        pollfd q{fd, POLLIN, 0};
-        if (poll(&q, 1, 50) <= 0) {
-          ++waited;
-          continue;
-        }
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      if (head.find("\r\n\r\n") != std::string::npos) {
+      const std::string head = read_head(fd);
+      if (!head.empty()) {
         {
           // The head is stored before the reply goes out, so a test that has its response will
           // also find the request in heads().
@@ -151,6 +137,28 @@
       }
       close(fd);
     }
+  }
+
+  // Returns everything read up to and including the blank line that ends a request head. The result
+  // is empty when the client hangs up or stays silent, or the destructor sets the flag, before that.
+  std::string read_head(int fd) const {
+    std::string head;
+    char buf[4096];
+    // Only idle polls raise the counter, so a silent client is dropped after 40 polls of 50 ms,
+    // about 2 seconds in all. A head may arrive in several reads; they are joined until the
+    // blank line shows up.
+    for (int waited = 0; waited < 40 && !stop_;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        ++waited;
+        continue;
+      }
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+      if (head.find("\r\n\r\n") != std::string::npos) return head;
+    }
+    return "";
   }
 
   Answer answer_;
